Several frame tests claim to check that channel slots past the model's channel count are sent at centre, but most of those checks cannot fail. The SBUS test sets no channel beyond the eighth, and the CRSF and Pack11 tests set only the first one or two, so the other slots hold zero, which scales to centre anyway. A builder that ignored the channel count for SBUS would still pass. The tests should detect unused channels leaking into any of slots 9 to 16, and a wrongly centred eighth channel in CRSF and SBUS frames.

The three tests on the 11-bit field all expect 992 in slots 9 to 16, because eight channels are in use and the rest is padding. The value 992 is also what a channel value of 0 scales to. `set_channels` writes only as many channels as the vector holds and leaves the others as the reset left them, which is zero. For any slot the test does not set, padding and live data therefore look the same.

The SBUS test is the weakest case. It sets channels 1 and 2 only, then loops over slots 9 to 16 expecting 992. Suppose `SBUS_BuildFrame` passed 16 instead of the model's count. Channel 9 would hold 0, giving 992 + 0 * 8 / 100 = 992, and the loop would pass. If channel 9 holds 10000, the same faulty builder sends 992 + 800 = 1792, and the comparison with 992 fails. The loop only becomes a real check once the source channels are away from centre.

The CRSF test sets channel 9 to 10000, so it does catch a leak in that one slot, but slots 10 to 16 have the same problem. The Pack11 test sets channels 9 and 10 and leaves the last six at zero. A padding loop that stopped early, or one that covered only the first unused slots, would go unnoticed in both tests.

There is a matching gap on the live side of the boundary. The CRSF test checks slots 1 to 3 and then jumps to slot 9, and the SBUS test checks slots 1 and 2 before doing the same. If a builder counted one channel too few, channel 8 would be sent at centre and neither test would look at it. Putting 2500 into channel 8 makes the CRSF slot 992 + 200 = 1192, and -5000 makes the SBUS slot 992 - 400 = 592. A channel dropped by an off-by-one error then reads 992 and fails.

I want a small fixture helper that writes the given values and fills all later channels with one chosen value. The alternative is to spell out sixteen values in each test, which hides the point: the reader would have to count entries to see where the model's channels end. I also decide against changing `set_channels` itself to fill the rest, since its comment promises that the other channels keep their reset values, and other tests probably rely on that. The helper calls `set_channels` first and continues from `v.size()` up to `NUM_OUT_CHANNELS`, the size with which `Channels` is declared, so it stays inside the array.

For CRSF and SBUS, one table of sixteen expected values is clearer than a few single checks followed by a loop. It covers every slot, and the message names the channel that differs. The values checked today are kept: 192, 992 and 1792 at the start of the CRSF frame, 1792 and 192 at the start of the SBUS frame, and 992 in slots 9 to 16 of both. The header, flag and CRC checks are untouched.

`SERIAL_Pack11` takes the count as a parameter, so that test can also show the opposite case. After the call with 8, a second call with 16 on the same channels has to give 1792 in slots 9 to 16. Together the two calls show that the centre values come from the count and not from the channel data. The checks that follow still hold after the second call: the byte behind the field must be untouched by both calls, and channel 1 is the same in both, so the first byte remains 0xc0.

Only test inputs and expectations change, so the builders should pass as they stand. `SERIAL_Pack11` is documented to send channels from `num_channels` on at centre, and both protocols share that field. I infer that `SBUS_BuildFrame` hands it the model's count, as the existing padding loop already assumes. The comments that speak of channels 9 and 10, or of channel 9 alone, have to be reworded to match the wider fill.

@@ -30,6 +30,12 @@
     // Writes only as many channels as v holds; the rest keep what the reset left.
     static void set_channels(const std::vector<s32>& v) {
         for (size_t c = 0; c < v.size(); ++c) Channels[c] = v[c];
+    }
+    // Writes v and then `rest` to every later channel. A channel left at 0 scales to centre by
+    // itself, so padding can only be told from live data when the unused channels are off centre.
+    static void set_channels_and_rest(const std::vector<s32>& v, s32 rest) {
+        set_channels(v);
+        for (int c = static_cast<int>(v.size()); c < NUM_OUT_CHANNELS; ++c) Channels[c] = rest;
     }
 };
 
@@ -59,16 +65,20 @@
     }
 }
 
-// Ten values go in but the count passed is 8, so the 10000 in channels 9 and 10 must not appear.
-// Channel 8 checks truncation: 7777 * 8 / 100 = 622.16, giving 992 + 622 = 1614.
+// All sixteen channels are set but the count passed first is 8, so the 10000 in channels 9 to 16
+// must not appear. Channel 8 checks truncation: 7777 * 8 / 100 = 622.16, giving 992 + 622 = 1614.
 TEST_F(Frames, Pack11PutsChannelOneInTheLowBitsAndCentresUnusedChannels) {
-    set_channels({-10000, 10000, 0, 2500, -2500, 15000, -15000, 7777, 10000, 10000});
+    set_channels_and_rest({-10000, 10000, 0, 2500, -2500, 15000, -15000, 7777}, 10000);
     u8 field[SERIAL_CHANNEL_BYTES + 1];
     field[SERIAL_CHANNEL_BYTES] = 0x5a;  // must stay untouched
     SERIAL_Pack11(field, Channels, 8);
     const u16 want[16] = {192, 1792, 992, 1192, 792, 2047, 0, 1614,
                           992, 992, 992, 992, 992, 992, 992, 992};
     for (int c = 0; c < 16; ++c) EXPECT_EQ(sim::unpack11(field, c), want[c]) << "channel " << c + 1;
+    // With a count of 16 the same channels do appear, so the centre values above come from the
+    // count and not from the channel data.
+    SERIAL_Pack11(field, Channels, 16);
+    for (int c = 8; c < 16; ++c) EXPECT_EQ(sim::unpack11(field, c), 1792) << "channel " << c + 1;
     EXPECT_EQ(field[SERIAL_CHANNEL_BYTES], 0x5a);
     // Channel 1 = 192 = 0b000'1100'0000: low byte first.
     EXPECT_EQ(field[0], 0xc0);
@@ -87,19 +97,18 @@
 }
 
 // The length byte 0x18 is 24: one type byte, 22 channel bytes and the CRC. The CRC covers the 23
-// bytes from the type on, leaving out the address and length. Channel 9 is set to 10000 but lies
-// beyond the model's eight, so it must be sent as centre.
+// bytes from the type on, leaving out the address and length. Channels 9 to 16 are set to 10000
+// but lie beyond the model's eight, so they must be sent as centre; channel 8 is the last live one.
 TEST_F(Frames, CrsfHeaderChannelsAndCrcFromTheTypeByteOn) {
-    set_channels({-10000, 0, 10000, 0, 0, 0, 0, 0, 10000});
+    set_channels_and_rest({-10000, 0, 10000, 5000, -5000, 0, 0, 2500}, 10000);
     u8 f[CRSF_FRAME_LEN];
     CRSF_BuildFrame(f);
     EXPECT_EQ(f[0], 0xEE);
     EXPECT_EQ(f[1], 0x18);
     EXPECT_EQ(f[2], 0x16);
-    EXPECT_EQ(sim::unpack11(f + 3, 0), 192);
-    EXPECT_EQ(sim::unpack11(f + 3, 1), 992);
-    EXPECT_EQ(sim::unpack11(f + 3, 2), 1792);
-    for (int c = 8; c < 16; ++c) EXPECT_EQ(sim::unpack11(f + 3, c), 992) << "channel " << c + 1;
+    const u16 want[16] = {192, 992, 1792, 1392, 592, 992, 992, 1192,
+                          992, 992, 992, 992, 992, 992, 992, 992};
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(sim::unpack11(f + 3, c), want[c]) << "channel " << c + 1;
     EXPECT_EQ(f[25], crsf_crc8(f + 2, 23));
 }
 
@@ -112,15 +121,16 @@
     for (int b = 0; b < 22; ++b) EXPECT_EQ(f[3 + b], eight[b % 11]) << "byte " << 3 + b;
 }
 
-// The channels sit one byte in, between the start byte and the flags at 23.
+// The channels sit one byte in, between the start byte and the flags at 23. As in the CRSF test,
+// channel 8 is the last live one and the 10000 in channels 9 to 16 must be sent as centre.
 TEST_F(Frames, SbusStartFlagsAndEnd) {
-    set_channels({10000, -10000});
+    set_channels_and_rest({10000, -10000, 0, 0, 0, 0, 0, -5000}, 10000);
     u8 f[SBUS_FRAME_LEN];
     SBUS_BuildFrame(f);
     EXPECT_EQ(f[0], 0x0F);
-    EXPECT_EQ(sim::unpack11(f + 1, 0), 1792);
-    EXPECT_EQ(sim::unpack11(f + 1, 1), 192);
-    for (int c = 8; c < 16; ++c) EXPECT_EQ(sim::unpack11(f + 1, c), 992);
+    const u16 want[16] = {1792, 192, 992, 992, 992, 992, 992, 592,
+                          992, 992, 992, 992, 992, 992, 992, 992};
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(sim::unpack11(f + 1, c), want[c]) << "channel " << c + 1;
     EXPECT_EQ(f[23], 0);
     EXPECT_EQ(f[24], 0);
 }
